The back-office promotions test checks the price and gift rules only where a promotion is meant to apply. A rule that discounted every product, or gave the gift on every product, would still pass, and so would a discount of the wrong size. The price rule runs for every new ticket line, so it invites shortcuts, and the test should be strict enough to catch a bad one. Using the list the process returns, pin the size of the discount, the untouched price and missing gift outside the promotions' scope, and independence from list order.

The present checks look at one side of each rule. For the percent promotion, the test expects `discounted.promotionId` to be the promotion's id and `discounted.price` to be below 50. For the gift, it expects `giftPromotion` to find something for the first product in `gift->products`, with the right id. Both are cases where the promotion should apply, so a rule that ignores scope altogether satisfies them.

This matters because the price rule is the busy one: `ticketLinePrice` gives each new ticket line its price from the same list of promotions. Code in that position tends to be tuned, for example by leaving the loop early or by looking scopes up differently. This file holds only a test, so I cannot make the rule faster here. What I can do is make the test reject a faster rule that gives a different answer, using the list that the back office really sends.

The first weakness is the size of the discount. Suppose the promotion takes 10 percent off. The correct result for 50 is 45, but `EXPECT_LT(discounted.price, 50)` accepts 49.5 or 0 just as well. I price the same product at 100 instead, where the remainder is simply 100 less the percent. With 10 percent the expected value is 90, and a rule that wrongly took 1 percent would give 99 and fail. I keep the check at 50, because it states that the chosen promotion really lowers the price.

The rule rounds to whole cents, so I compare with a tolerance of 0.01 instead of exact equality. I read the percent from the promotion and do not write a number into the test, because the demo data belongs to the back office and may change. `percent->percent` is optional, so it needs an `ASSERT_TRUE` before it is dereferenced.

The second weakness is scope. I need a product and a category that no promotion lists, and a fixed number such as 999 is only a guess about the demo data. `idOutside` therefore takes the highest id that any promotion lists in the given member and returns the next one. If the promotions list the products 4 and 7, it returns 8. Lists that are absent or empty are skipped, and with no ids at all the result is 1. Taking the maximum over both promotions lets the same product serve the price and gift checks.

With that product, the price rule must return 50 and no promotion id, both for an unlisted category and for no category. The second call matters because a missing category could easily be treated as a match. The gift rule must find nothing for the same two inputs. Today no check covers any of these four calls, so a rule that ignored scope would pass. Neither promotion can cover everything here: the percent promotion is already required to list a category and the gift promotion a product, and a promotion applies to every product only when it lists neither.

The third weakness is order. The header promises the highest percent and then the lowest id for prices, and the lowest id for gifts, so the position in the list must not matter. The two promotions are of different kinds, which means that a loop stopping at the first one it cannot use would work in one order and fail in the other. I run both rules on a reversed copy and expect the same price result and the same gift id. This does not test ties between two percent promotions, which would need invented data and probably belongs in a test of the rules alone.

I considered a separate test for the new cases, but each would have to start its own back-office process, which is the slow part of this test. Extending the existing case reuses the list already fetched and adds only in-memory calls. The one other need is `<algorithm>` and `<optional>`, which the file should include directly since it uses both.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace quenla;
 using namespace quenla::test;
 
@@ -20,6 +23,17 @@
 // Given both to the process and to the logged-in client, and the two must agree or the second list
 // call is refused as well.
 const QString kPromotionsToken = QStringLiteral("promotions-test-access-token");
+
+// An id above every one that the promotions list in `scope` (their products or their categories),
+// so that none of them names it.
+qint64 idOutside(const QList<Promotion>& promotions, std::optional<QList<qint64>> Promotion::*scope) {
+    qint64 highest = 0;
+    for (const Promotion& promotion : promotions) {
+        const std::optional<QList<qint64>>& ids = promotion.*scope;
+        if (ids && !ids->isEmpty()) highest = std::max(highest, *std::max_element(ids->begin(), ids->end()));
+    }
+    return highest + 1;
+}
 
 TEST(PromotionsAgainstBackoffice, APercentPromotionAndTwoPlusOne) {
     BackofficeProcess backoffice;
@@ -57,6 +71,21 @@
     // Strictly below the 50 passed in: a promotion that is chosen but leaves the price alone fails
     // here.
     EXPECT_LT(discounted.price, 50);
+    // Of 100, what is left is 100 less the percent: this pins the size of the discount. The rule
+    // rounds to whole cents, hence the tolerance.
+    ASSERT_TRUE(percent->percent);
+    const PromotionPrice ofHundred = priceAfterPromotion(999, category, promotions, monday, 100);
+    EXPECT_EQ(ofHundred.promotionId, percent->id);
+    EXPECT_NEAR(ofHundred.price, 100 - *percent->percent, 0.01);
+    // The order of the list decides nothing: a loop that stops too early fails in one of the two.
+    const QList<Promotion> reversed(promotions.crbegin(), promotions.crend());
+    EXPECT_EQ(priceAfterPromotion(999, category, reversed, monday, 50), discounted);
+    // Outside the scope the price stays as it is, with another category and with none.
+    const qint64 unlistedProduct = idOutside(promotions, &Promotion::products);
+    const qint64 unlistedCategory = idOutside(promotions, &Promotion::categories);
+    const PromotionPrice unchanged{std::nullopt, 50};
+    EXPECT_EQ(priceAfterPromotion(unlistedProduct, unlistedCategory, promotions, monday, 50), unchanged);
+    EXPECT_EQ(priceAfterPromotion(unlistedProduct, std::nullopt, promotions, monday, 50), unchanged);
 
     const auto gift = std::find_if(promotions.begin(), promotions.end(),
                                    [](const Promotion& a) { return a.kind == QStringLiteral("n_plus_m"); });
@@ -68,6 +97,14 @@
     const std::optional<Promotion> found = giftPromotion(gift->products->first(), std::nullopt, promotions, monday);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->id, gift->id);
+    // The same gift from the list back to front.
+    const std::optional<Promotion> foundReversed =
+        giftPromotion(gift->products->first(), std::nullopt, reversed, monday);
+    ASSERT_TRUE(foundReversed);
+    EXPECT_EQ(foundReversed->id, gift->id);
+    // A product outside the scope brings no gift, with another category and with none.
+    EXPECT_FALSE(giftPromotion(unlistedProduct, unlistedCategory, promotions, monday));
+    EXPECT_FALSE(giftPromotion(unlistedProduct, std::nullopt, promotions, monday));
 }
 
 }  // namespace
